On a map long enough that a cell can be 65536 or more cells from the end, `findPath` breaks ties on `f` wrongly: a far cell can be expanded before one close to the end. Among equal `f`, the cell nearer the end should go first at these distances too. Path lengths must not change, though `lastExpansions()` and the choice between equally short paths may differ on such maps.

The open list orders entries by `f`, and on equal `f` by the smaller `h`, which the comment above `before` describes as preferring the entry nearer the end. The `h` stored in an `OpenEntry` is the estimate shifted right by 16 and cast to `uint32_t`. A straight step is 2^32 units, so one cell is worth 65536 in that field, and the field is full at 65536 cells. From there on the cast drops the high bits, and a very distant cell gets a small `h`. Diagonal distance reaches the limit sooner, at 46341 diagonal steps, because each one is worth about 1.414 cells.

Take two entries with the same `f`, one with a straight estimate of 65537 cells and one with a straight estimate of 2 cells. Under the present cast, the first stores 65536 and the second 131072, so the heap hands out the cell that is 65537 cells away first. The path stays a shortest one, because `f` is a full `int64_t` and still decides first. What suffers is the tie rule: the search can expand distant cells while an equally good cell beside the end waits. The finder is meant to serve maps of any size, so I treat this as a defect rather than a limit.

Clamping the stored value to the largest `uint32_t` fixes that pair: the far entry stores 4294967295, the near one still stores 131072, and the near one leaves first. Clamping alone is not enough, though. Straight estimates of 65541 and 65539 cells would both store the maximum and compare as equal, whereas today they store 327680 and 196608 and happen to be ordered correctly. So when both entries hold the maximum, `before` has to compare the full estimates, which it can recompute from the `x` and `z` each entry already carries. That puts the cell at 65539 first.

I considered a larger shift, but it only moves the limit and makes the key coarser for every map. Widening the field would enlarge every heap entry and touch the declaration of `OpenEntry`. Recomputing the estimate on every tie would also be correct, but it adds work to the sift loops on ordinary maps, where the 32-bit key is already sufficient. With the clamp, any estimate whose shifted value is below the maximum keeps exactly the key it has now, so ordering among such entries, and therefore the result on smaller maps, is unchanged. The comparison remains a strict ordering: first `f`, then the key, then the exact estimate where both keys are at the maximum.

A test should use a narrow strip longer than 65536 cells, with obstacles that send entries of equal `f` through the heap. It should check that `lastCost()` is the expected shortest length, and that `lastExpansions()` does not exceed a bound worked out for that layout. It should not fix the exact cells where several shortest paths exist, since the choice among them may change at these distances. The existing tests on small maps should pass untouched, because their estimates are far below the limit.

@@ -200,8 +200,24 @@
     const int32_t goal = (end.x + 1) * stride + (end.z + 1);
     Node* nodes = nodes_.data();
 
-    // Smaller f first; on equal f the entry nearer the end.
-    const auto before = [](const OpenEntry& a, const OpenEntry& b) { return a.f < b.f || (a.f == b.f && a.h < b.h); };
+    // The 32-bit tie key holds estimates below 65536 cells; a longer one gets kFarKey rather than
+    // wrapping round to the key of a cell near the end.
+    static constexpr uint32_t kFarKey = 0xffffffffu;
+    const auto tieKey = [](int64_t h) {
+        const int64_t key = h >> 16;
+        return key < int64_t{kFarKey} ? static_cast<uint32_t>(key) : kFarKey;
+    };
+    // Smaller f first; on equal f the entry nearer the end. Two far entries share one key, so
+    // only they need their estimates worked out again.
+    const auto before = [end](const OpenEntry& a, const OpenEntry& b) {
+        if (a.f != b.f) {
+            return a.f < b.f;
+        }
+        if (a.h != kFarKey || b.h != kFarKey) {
+            return a.h < b.h;
+        }
+        return estimate(a.x, a.z, end.x, end.z) < estimate(b.x, b.z, end.x, end.z);
+    };
     int32_t offsets[8];
     for (int k = 0; k < 8; ++k) {
         offsets[k] = kStepX[k] * stride + kStepZ[k];
@@ -276,7 +292,7 @@
             if (cost + h <= f) {
                 sameF_.push_back({next, nx, nz});
             } else {
-                heapPush(open_, OpenEntry{cost + h, next, static_cast<uint32_t>(h >> 16), nx, nz}, before);
+                heapPush(open_, OpenEntry{cost + h, next, tieKey(h), nx, nz}, before);
             }
         }
     }
